The journal also records runs that start no translator, such as a document refused for its data, and the clerk relies on the history and the failed list to see them. Add tests that write such a run through the journal. They should show that the history lists it with origin and full reason, and that the failed list holds the document until a later run succeeds.

A run that starts no translator goes through `RunJournal::Ended`, which appends one record carrying both the run and its outcome. A translated run instead gets a record from `Begin` and a later one from `End`. The clerk's windows draw on `BuildHistory` and `FailedDocuments`, and a refused document matters to both, because the clerk has to correct its data and send it again. The checks at the end of the two groups here cover a compacted journal, where rows such as "A7" are expected, and an empty list of entries, where no failed document is expected. Neither pins down what happens to a refusal once it is written and read back.

I could set an empty `translator` on an entry built in memory and pass it straight to the two functions. That would exercise the texts, but it would skip the single record, which is where origin, status or reason could be lost or misplaced. So I write to a journal in a `test::TempDir` and read it back with `Entries`. I still build the runs with `Entry`, passing `nullptr` as status so that the journal call supplies the outcome, and I fill in the type myself.

For the history, one document is first sent from the window with reference "Q1" and then refused from the command line with status "13" and reason "NILAI|CIF 100%". The journal uses "|" between fields and "%" for escapes, so this reason also shows that its text survives the record. The expected first row reads "Create EDIFACT dari baris perintah" and "Gagal (13): NILAI|CIF 100%" with an empty reference, and the second keeps "Berhasil" and "Q1". With only the present checks, a reason cut at "|" would go unnoticed here; the new row comparison would fail on it.

For the failed list, a refusal of document "01" with "Berat kosong" should give one `FailedDocument` with the reason "Gagal (13): Berat kosong". The strings compared just above hold the document and its outcome but no time, so I check `time` as well, since that field is meant to say when the failed run began. A successful translated run of the same document follows, and the list must then be empty. This also confirms that the two ways of recording a run are ordered together: the later `Begin` and `End` pair has to supersede the earlier single record.

The journal assigns the times itself, so a fixed time in the expectations would be wrong. I take the expected times from the entries read back, after asserting how many there are, so that a missing record fails cleanly instead of being indexed. Both runs may well fall in the same second, so I expect the order from their position in the journal, not from comparing times. The program needs no change for this, because the declared behaviour of `Ended` already promises that such runs count for the document's history.

@@ -90,6 +90,25 @@
   EXPECT_EQ(h.rows[18][3], "A7");
 }
 
+// A run that started no translator (a flat file refused for its data) is one of the document's
+// runs: read back from its one record with its origin and its whole reason, without a reference.
+TEST(HistoryList, ARunWithoutTranslatorIsListed) {
+  test::TempDir dir;
+  const RunJournal journal(dir / "SEVRIK.JNL");
+  JournalEntry sent = Entry("QUE", "01", nullptr), refused = Entry("QUE", "01", nullptr, "", "command line");
+  sent.type = refused.type = "BC23", sent.translator = "ranuvel";
+  journal.Begin(sent);
+  journal.End(sent, "0", "SUCCESS", "Q1");
+  journal.Ended(refused, "13", "NILAI|CIF 100%");
+  const std::vector<JournalEntry> entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const HistoryList h = BuildHistory(entries, "BC23", "TBLBC23HDR", "01");
+  ASSERT_EQ(h.rows.size(), 2u);
+  EXPECT_EQ(h.rows[0], (HistoryRow{entries[1].time, "Create EDIFACT dari baris perintah",
+                                   "Gagal (13): NILAI|CIF 100%", ""}));
+  EXPECT_EQ(h.rows[1], (HistoryRow{entries[0].time, "Create EDIFACT dari jendela", "Berhasil", "Q1"}));
+}
+
 // A document is listed when its last Create or Batal EDIFACT of the table ended without
 // success, newest failure first.
 TEST(FailedList, OnlyDocumentsWhoseLastRunFailed) {
@@ -109,5 +128,25 @@
   EXPECT_TRUE(FailedDocuments({}, "TBLBC23HDR").empty());
 }
 
+// A document refused before any translator started is listed with the time of that run, until
+// a later run of it succeeds.
+TEST(FailedList, ARefusedDocumentIsListedUntilARunSucceeds) {
+  test::TempDir dir;
+  const RunJournal journal(dir / "SEVRIK.JNL");
+  JournalEntry refused = Entry("QUE", "01", nullptr), sent = Entry("QUE", "01", nullptr);
+  refused.type = sent.type = "BC23", sent.translator = "ranuvel";
+  journal.Ended(refused, "13", "Berat kosong");
+  const std::vector<JournalEntry> entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::vector<FailedDocument> failed = FailedDocuments(entries, "TBLBC23HDR");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].car, "01");
+  EXPECT_EQ(failed[0].time, entries[0].time);
+  EXPECT_EQ(failed[0].reason, "Gagal (13): Berat kosong");
+  journal.Begin(sent);
+  journal.End(sent, "0", "SUCCESS", "Q1");
+  EXPECT_TRUE(FailedDocuments(journal.Entries(), "TBLBC23HDR").empty());
+}
+
 }  // namespace
 }  // namespace sevrik
